A SOCKS5 tunnel to a target host longer than 255 bytes can never be requested, yet we find this out only after connecting to the proxy and settling authentication with it. Such a target should be refused before the proxy is contacted, still with -1 and the same explanation in the log. This avoids pointless waiting, and an unreachable proxy no longer hides the real cause.

In k_proxy_connect_socks5_ex, start_tunnel opens the TCP connection to the proxy right after the check for a null cfg or host. The length of host is first compared with K_PROXY_SOCKS5_FIELD_MAX much later, once the proxy has chosen an authentication method, immediately before the CONNECT request is assembled. The comparison itself is right, since the length travels in one byte, but it comes too late. Its result depends only on an argument that is known on entry, so everything done with the proxy before it is wasted when the host does not fit.

Take a host of 256 bytes. Today start_tunnel must succeed and the method exchange must finish before hlen, which is 256, is found to be greater than 255. If the proxy is down, start_tunnel returns a negative value and the function returns -1 without ever reaching the length check, so the log cannot mention the host. With the check moved ahead of start_tunnel, the same call logs "target host longer than 255 bytes" and returns -1 whatever state the proxy is in. A host of exactly 255 bytes still passes, because the comparison stays strictly greater-than.

I want to move the assembly of the request along with the check, rather than the check alone. The bytes depend only on host and port, and building them next to the check keeps the limit beside the one-byte cast it protects. It also follows the rule k_proxy_private.h states for start_tunnel, where a refused HTTP CONNECT request costs no connection. Putting the SOCKS5 check inside start_tunnel would be wrong, because the other tunnel kinds share that function and do not have this one-byte limit. I name the string connect_req so that it cannot be confused with the req that start_tunnel takes as a parameter for HTTP.

The early refusal cannot go through fail, because that helper serves the open socket and none exists yet. It therefore logs directly with k_log and the same prefix, and returns -1. A caller notices two things: a watch passed in opts is told about no socket for such a host, and the general failure line that fail probably adds to the log no longer appears, which is reasonable since no handshake has started. An invalid port such as 0 is still left to start_tunnel; the two port bytes are then built but not sent, as long as start_tunnel refuses that port, which the existing expectation of -1 for port 0 suggests.

For accepted hosts the bytes on the wire must not change. With "target.test" and port 8080, both versions send 5, 1, 0, 3, then the length 11, the eleven characters of the name, and 0x1F, 0x90, which makes 18 bytes. A test should pin that a 256-byte host gives -1 while a listening proxy receives no connection, and that a 255-byte host still reaches the proxy with length byte 255. An existing test already expects -1 for a host256 target; its peer should be checked to make sure it does not wait for a connection that no longer comes.

@@ -19,6 +19,23 @@
 {
     if (!cfg || !host)
         return -1;
+    // The CONNECT request is built before the proxy is contacted, so that a host that does not fit
+    // its length byte costs no connection and no authentication.
+    size_t hlen = strlen(host);
+    if (hlen > K_PROXY_SOCKS5_FIELD_MAX) {
+        k_log(ERR, "k_proxy_connect_socks5: target host longer than 255 bytes");
+        return -1;
+    }
+    // The target is always sent as a domain name (address type 3), even when it is an address
+    // literal.
+    // Version 5, command 1 (connect), a reserved zero, address type 3.
+    std::string connect_req = {5, 1, 0, 3};
+    connect_req += (char)hlen;
+    connect_req.append(host, hlen);
+    // The port goes big-endian: 443 is sent as 0x01, 0xBB.
+    connect_req += (char)((port >> 8) & 0xFF);
+    connect_req += (char)(port & 0xFF);
+
     K_PROXY_OPTS o;
     // A null req means no HTTP CONNECT request is built for this tunnel.
     int fd = start_tunnel(cfg, host, port, opts, "k_proxy_connect_socks5", &o, nullptr);
@@ -79,19 +96,8 @@
         return fail("no acceptable method");
     }
 
-    // The target is always sent as a domain name (address type 3), even when it is an address
-    // literal.
-    size_t hlen = strlen(host);
-    if (hlen > K_PROXY_SOCKS5_FIELD_MAX)
-        return fail("target host longer than 255 bytes");
-    // Version 5, command 1 (connect), a reserved zero, address type 3.
-    std::string req = {5, 1, 0, 3};
-    req += (char)hlen;
-    req.append(host, hlen);
-    // The port goes big-endian: 443 is sent as 0x01, 0xBB.
-    req += (char)((port >> 8) & 0xFF);
-    req += (char)(port & 0xFF);
-    if (!ch.write_all(req.data(), req.size()))
+    // The proxy is ready for the CONNECT request.
+    if (!ch.write_all(connect_req.data(), connect_req.size()))
         return fail(ch.why);
     if (!ch.read_exact(reply, 2))
         return fail(ch.why);
